Sets and deletes made inside a PlayerPrefs batch are meant to be saved together or not at all. SQLite can roll a batch's transaction back by itself when a statement fails badly, for instance on a full disk. Sets and deletes made after that point in the same batch are then committed one by one, so the store ends up with the tail of a batch whose start is gone, while the log claims the batch was rolled back. After such a rollback, the batch's later writes should be dropped too, with one error logged at the batch's end saying that none were kept. Writes after the batch should work normally.

The outermost batch sets `inTransaction` when it begins its transaction, and its destructor takes that flag as proof that the transaction is still open. SQLite does not promise this. On errors such as a full disk, an I/O error or a lack of memory, it may roll back the whole transaction instead of only the failing statement, and the connection then returns to autocommit mode. `Set`, `DeleteKey` and `DeleteAll` do not check for this: each takes its statement from `OpenStore()` and hands it to `Run`. From that moment, every further write in the batch is a committed transaction of its own.

Suppose a batch calls `SetInt("Coins", 5)`, then `SetInt("Level", 2)`, then `SetInt("Gems", 7)`, and the second call hits an error that makes SQLite roll back. Today the 5 for `Coins` disappears with the transaction, `Level` is not written, and `Gems` is committed as 7 on its own. The destructor then runs `COMMIT`, which fails because no transaction is active, and it logs that the writes are rolled back. That message is wrong about `Gems`. With the new check, the third call returns before it runs its statement, so all three keys keep the values they had before the batch, and the log message is true.

The connection already knows the answer, so I do not need another flag in `Store`. `sqlite3_get_autocommit` returns 0 while a transaction is open, and the destructor already relies on this after a failed commit. If `inTransaction` is true and autocommit is nonzero, SQLite has ended the transaction behind the batch's back. Asking the connection also covers a rollback caused by a failing read inside the batch, which a flag set only on the write path would miss. `inTransaction` is only true after a successful `BEGIN IMMEDIATE`, so the handle should not be null when the question is asked.

The check belongs in one place that all writes share. I put it in `RunWrite`, which opens the store, returns early if the batch is already rolled back, and otherwise calls `Run` with an empty row callback. It takes a pointer to the `Store` member, so that the store is opened once, checked, and then asked for its statement. Putting the check in `Run` itself would be wrong, because reads go through it too. A getter should still return what the database holds, even though after the rollback that is the state from before the batch.

Another way would be to begin a new transaction after the failure and carry on. That would still save the later part of a batch without its beginning, which is the very result a batch exists to prevent. Replaying the earlier writes would need a record of them and could well fail again for the same reason. Throwing does not fit either, since this class promises to log failures and never throw them.

The destructor has to ask the question before it clears `inTransaction`, because the answer depends on that flag. If the transaction is gone, it logs one error and returns without trying a `COMMIT` that can only fail. Otherwise it commits as it does now, with the same handling of a failed commit. Clearing the flag in both cases matters, because writes made after the outermost batch must be accepted again.

Nested batches need no extra handling. An inner destructor returns while the depth is still above 0, so the writes that follow it in the outer batch are still dropped, and the error appears once. A failed statement that leaves the transaction open is also unaffected: autocommit still reads 0, so the remaining writes go through and commit as before.

A test should force an automatic rollback in the middle of a batch, write another key, delete an existing one, and end the batch. It should find the contents from before the batch and one error about the batch, and a set made afterwards should be stored. Forcing the rollback probably takes a SQLite VFS that fails on demand, or a heap limit. A nested batch is worth a second case.

@@ -3,7 +3,8 @@
  * prepared statements. Single-row reads and writes go through Run, which binds, steps once and
  * resets; All steps through its own rows. Calls that need a store go through OpenStore, which
  * opens an in-memory one if none is open. A batch wraps the writes made during its life in one
- * transaction, and a generation number tells it whether its store has since been closed.
+ * transaction, and a generation number tells it whether its store has since been closed. Writes go
+ * through RunWrite, which drops them once SQLite itself has rolled the batch's transaction back.
  */
 #include "engine/prefs/PlayerPrefs.h"
 
@@ -218,18 +219,31 @@
         });
 }
 
+// True when the outermost batch began a transaction that is no longer open. Some errors (a full
+// disk, failed I/O, no memory) can make SQLite roll back the whole transaction and not just the
+// failed statement; the connection is then in autocommit mode again.
+bool BatchRolledBack(const Store& store) {
+    return store.inTransaction && sqlite3_get_autocommit(store.db) != 0;
+}
+
+// Runs a statement that changes the table and gives no row.
+template <typename Bind>
+void RunWrite(Statement Store::*statement, Bind bind) {
+    Store& store = OpenStore();
+    // In autocommit mode this write would be committed alone, although the batch's earlier writes
+    // are gone. The batch logs the loss when it ends.
+    if (BatchRolledBack(store)) return;
+    Run((store.*statement).get(), bind, [](sqlite3_stmt*) {});
+}
+
 template <typename BindValue>
 void Set(std::string_view key, PrefType type, BindValue bindValue) {
-    Run(
-        OpenStore().set.get(),
-        [&](sqlite3_stmt* s) {
-            BindText(s, 1, key);
-            sqlite3_bind_int(s, 2, static_cast<int>(type));
-            // The callback must bind parameter 3, the value; the key and type are already bound
-            // here.
-            bindValue(s);
-        },
-        [](sqlite3_stmt*) {});
+    RunWrite(&Store::set, [&](sqlite3_stmt* s) {
+        BindText(s, 1, key);
+        sqlite3_bind_int(s, 2, static_cast<int>(type));
+        // The callback must bind parameter 3, the value; the key and type are already bound here.
+        bindValue(s);
+    });
 }
 
 }  // namespace
@@ -313,14 +327,12 @@
 }
 
 void PlayerPrefs::DeleteKey(std::string_view key) {
-    Run(
-        OpenStore().erase.get(), [&](sqlite3_stmt* s) { BindText(s, 1, key); }, [](sqlite3_stmt*) {});
+    RunWrite(&Store::erase, [&](sqlite3_stmt* s) { BindText(s, 1, key); });
 }
 
 void PlayerPrefs::DeleteAll() {
     // Inside a batch this is part of the transaction, so a rollback brings the rows back.
-    Run(
-        OpenStore().eraseAll.get(), [](sqlite3_stmt*) {}, [](sqlite3_stmt*) {});
+    RunWrite(&Store::eraseAll, [](sqlite3_stmt*) {});
 }
 
 void PlayerPrefs::Save() {}
@@ -361,7 +373,14 @@
     // The generation is compared first, so a batch from a closed store cannot lower the depth of
     // its successor. Only the batch that brings the depth to 0 goes on to commit.
     if (s.generation != store || --s.batchDepth > 0 || !s.inTransaction) return;
+    // Asked before the flag is cleared, since the answer depends on it.
+    const bool rolledBack = BatchRolledBack(s);
     s.inTransaction = false;
+    if (rolledBack) {
+        // There is nothing left to commit, and a COMMIT without a transaction would be an error.
+        Debug::LogError("PlayerPrefs: a batch was rolled back by SQLite after an error; none of its writes are kept");
+        return;
+    }
     if (Exec(s.db, "COMMIT")) return;
     // Logged before the rollback, which would replace the error message.
     LogSqlError("a batch did not commit; its writes are rolled back", s.db);
